The child name order tests stop well short of the awkward names. Nothing checks numbers at the ends of the 32-bit range, numbers padded with many zeros, or names such as "+1", " 1" and "--1", or a digit followed by a NUL byte, which look numeric but are not. isIntegerLikeName and integerNameValue are never checked directly either. Please cover these, since the order decides how layers are drawn.

The pairs table already states the main rule, that every number sorts before every other name, but its inputs are mild. The largest number near the end of the table is "99999", and the only malformed numbers there are "1a", "-x" and "1-". The header promises more: a name is integer-like only when every byte is a digit, apart from a possible leading minus, and its value is its 32-bit strtol value. Both halves of that promise have edges that these rows leave untouched.

The first edge is the range. A comparison written as a subtraction passes every row with small numbers, yet "-2147483648" against "2147483647" overflows, and with wraparound the difference comes out as 1, so the smaller number looks larger. I want that pair in both directions, plus a neighbouring pair at each end, so that losing the last digit of precision also shows up. A number such as "00000000000002" belongs here too, because it has more digits than any 32-bit value but still means 2 and must sort before "10". I leave out values beyond the range: the phrase "32-bit strtol value" does not settle whether they clamp or wrap, and a test should not decide that by accident.

The second edge is the difference between what strtol accepts and what counts as integer-like. strtol skips leading blanks and takes a plus sign, so "+1" and " 1" would both read as 1 if the parser alone decided. By the header's rule they are other names and come after every number. I compare them with "2" on purpose: under the rule "2" is less than "+1", whereas reading "+1" as 1, or comparing the two bytewise, gives the opposite answer. The name "--1" works the same way, because '-' is a smaller byte than '2'.

More table rows alone would not be enough. When a pair fails, the table does not say whether the classification or the value is wrong, and its const char* fields cannot carry a NUL byte inside a name. So a separate test calls isIntegerLikeName and integerNameValue directly. For example, "-007" must be integer-like with value -7, and "" and "-" must both read as 0, while "1 ", "0x10" and "1.5" must be rejected even though strtol would read a number from the front of each.

The same test builds a two-byte std::string holding '1' and a NUL. A NUL is not a digit, so this name is not integer-like and must follow both "1" and "2". Code that stopped at the NUL would see plain "1" and put it before "2". All these expectations follow from the documented rule, so the comparator itself should need no change.

@@ -33,11 +33,45 @@
         {"10", "1a", true},     {"9", "1a", true},  // every number before every other name
         {"99999", "-x", true},  {"1a", "9", false}, {"01", "1", false},
         {"1", "01", false},     {"1-", "1", false},  // not integer-like: '-' only first
+        {"-2147483648", "2147483647", true},         // the ends of the 32-bit range
+        {"2147483647", "-2147483648", false},
+        {"-2147483648", "-2147483647", true},
+        {"2147483646", "2147483647", true},
+        {"00000000000002", "10", true},  // many digits, small value
+        {"2", "+1", true},      {"2", " 1", true},  // strtol reads these, but they are not numbers
+        {"2", "--1", true},     {"+1", "2", false},
     };
     const CChildNameLess less;
     for (const Case& c : cases) {
         EXPECT_EQ(less(c.p, c.q), c.less) << '"' << c.p << "\" < \"" << c.q << '"';
     }
+}
+
+// Checks the two helpers directly: which names are integer-like, and the value each of them has.
+TEST(ChildNameOrder, IntegerLikeNamesAndValues) {
+    struct Case {
+        const char* name;
+        std::int32_t value;
+    };
+    const Case numbers[] = {
+        {"", 0},     {"-", 0},  {"-0", 0},
+        {"-007", -7}, {"42", 42}, {"00000000000002", 2},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : numbers) {
+        EXPECT_TRUE(isIntegerLikeName(c.name)) << '"' << c.name << '"';
+        EXPECT_EQ(integerNameValue(c.name), c.value) << '"' << c.name << '"';
+    }
+    for (const char* name : {"+1", " 1", "1 ", "--1", "1-", "0x10", "1.5"})
+        EXPECT_FALSE(isIntegerLikeName(name)) << '"' << name << '"';
+
+    // A NUL byte is not a digit and does not end the name, so this is not another spelling of 1.
+    const std::string withNul("1\0", 2);
+    const CChildNameLess less;
+    EXPECT_FALSE(isIntegerLikeName(withNul));
+    EXPECT_TRUE(less("1", withNul));
+    EXPECT_TRUE(less("2", withNul));
+    EXPECT_FALSE(less(withNul, "2"));
 }
 
 // The triple loop checks each rule of a strict weak order by brute force over all 16 names: no
